While a read is running, the scan record shows how many lines are done, but sample_min, sample_max and sample_average still hold whatever stood there before, and change only once the read is finished. Let these three fields describe the current read from its start and follow it pass by pass, so that a host can judge the exposure early. The final values must stay the same.

ConsumePass updates the consumer's own sum, count, sample_min and sample_max as lines arrive, but the only thing it writes to the record is lines_done. The three statistics fields of the record are written in FinishConsume and nowhere else in this sequence. BeginConsume sets the consumer's starting minimum and leaves the record's fields alone. A host that looks at the record during a read therefore sees a current line count beside statistics that do not belong to that read.

All the numbers needed are already in ScanConsumer, so nothing new has to be gathered. I want one helper that turns them into the three record fields, using exactly the expressions FinishConsume has today, and I want it called at the start, after each pass and at the end. ConsumePass could simply call FinishConsume, but a function named for the end of a read would then run in the middle of it. Updating per line would also work, but it would cost a 64-bit division for each line, whereas lines_done already moves only once per pass. The same rhythm suits the statistics.

Take 16-bit input without registration and three samples per line, where the record still holds 5, 60000 and 20000. A first pass of one line with 100, 200 and 300 leaves those old numbers in place under the present code. With the change, BeginConsume puts 65535, 0 and 0 there, and the pass turns them into 100, 300 and 200. A second pass with 400, 500 and 600 gives 100, 600 and 350. FinishConsume then stores 100, 600 and 350 again, which is also what it stores today.

Registration makes one difference worth knowing. If shift[1] is 8, left_over is 16, so a first pass of 10 lines does not touch lines_done, yet the statistics already cover those 10 lines. I think that is right, because they describe samples consumed rather than lines ready for use. Before the first sample, the count of 0 has to give a minimum of 0xFFFF for 8-bit data too, and must not lead to a division by zero; the existing conditional expressions handle both. BeginConsume can store after the consumer's sample_min is set, by which point the zero-sample geometry has already returned -1, so that failure leaves the statistics alone. A later failure in BeginConsume will leave them reset.

The fields are plain stores, just as lines_done is, so a host polling from another thread may briefly see a new minimum beside an old average. That is acceptable for a running indication, and FinishConsume still settles the values for callers that read them at the end. A test should check the record after BeginConsume, after each of two passes and after FinishConsume, and should include a first pass shorter than left_over.

@@ -353,6 +353,15 @@
   return top * multiplier + 8192 <= INT32_MAX;
 }
 
+// Puts the statistics of the samples consumed so far into the record. Before
+// the first sample these are 0xFFFF, 0 and 0, whatever the sample width.
+void StoreStatistics(const ScanConsumer* c) {
+  ScanRecord* r = c->record;
+  r->sample_min = static_cast<uint16_t>(c->count ? c->sample_min : 0xFFFF);
+  r->sample_max = static_cast<uint16_t>(c->sample_max);
+  r->sample_average = static_cast<uint16_t>(c->count ? c->sum / c->count : 0);
+}
+
 }  // namespace
 
 int BeginConsume(ScanConsumer* c, ScanRecord* record, uint8_t* buffer, int bits, int calibrate,
@@ -368,6 +377,9 @@
   c->first_sample = g.first_sample;
   c->calibrate = calibrate && c->bytes_per_sample == 2;
   c->sample_min = c->bytes_per_sample == 2 ? 0xFFFF : 0xFF;
+  // The record must not show an earlier read's statistics until the first
+  // pass of this one is through.
+  StoreStatistics(c);
 
   const uint32_t h = raw_file ? 0 : static_cast<uint32_t>(LineShift(lpi));
   record->line_shift = static_cast<uint8_t>(h);
@@ -460,15 +472,15 @@
     c->count += c->samples;
     ++c->line;
   }
+  // A host can follow the statistics while the read runs. They cover every
+  // line consumed, also those that lines_done does not count yet.
+  StoreStatistics(c);
   const uint32_t left_over = 2 * (c->shift[1]);
   if (c->line > left_over) c->record->lines_done = c->line - left_over;
 }
 
 void FinishConsume(ScanConsumer* c) {
-  ScanRecord* r = c->record;
-  r->sample_min = static_cast<uint16_t>(c->count ? c->sample_min : 0xFFFF);
-  r->sample_max = static_cast<uint16_t>(c->sample_max);
-  r->sample_average = static_cast<uint16_t>(c->count ? c->sum / c->count : 0);
+  StoreStatistics(c);
 }
 
 void EndConsume(ScanConsumer* c) {
